Whether a rebuild run has been told to end is worked out separately in several places. The lock-wait handler and two points of the product loop each repeat the test that `stopRequested` is set before calling it. `run` instead keeps a flag of its own, and uses it both to decide whether the termination guard exists and to qualify the quiet return after an interruption. Please give that question a single definition in this file, and let the guard decide for itself whether it applies. Behaviour must stay as it is, including for surroundings that leave `stopRequested` unset.

`Surroundings::stopRequested` is an optional callback: when it is unset, the run can never be told to end. Because calling an empty `std::function` throws `std::bad_function_call`, every place that asks must first check that the callback is there. The lock-wait handler does this with `surroundings.stopRequested && surroundings.stopRequested()`, and `processProducts` repeats the same expression twice: once after a product has been rolled back for another attempt, and once after a product has been committed.

`run` handles the same rule differently. It stores `stoppable`, uses it to decide whether to emplace an `std::optional<RunUnderWay>`, and uses it again in the `catch` block, where the bare call to `surroundings.stopRequested()` is safe only because `stoppable` comes first in the condition. None of this is wrong today. The weakness is that the meaning of an unset callback is spread over five conditions in two styles, so a further stop check could easily omit the guard.

I want one small function, `toldToEnd`, in the anonymous namespace, that holds the presence check and the call. The handler, the `catch` block and both points of the loop then ask the same question by name. A private member of `StockRebuild` would also work, but it would need a declaration in the header, and the answer depends only on the `Surroundings` passed in. A free function fits that better and is also usable from `LockWaitReports`, which is not part of `StockRebuild`.

The termination guard needs something slightly different. It must know whether a stop can be requested at all, not whether one has been requested, so `toldToEnd` is the wrong question there. I pass the surroundings to `RunUnderWay` and let it record the presence of the callback in a const member. The constructor and the destructor both test that member, so `platform::setTerminationInterrupt` is still left alone for a run without `stopRequested`. Installing the interrupt unconditionally would be shorter, but it would change behaviour: a request would then count as pending a run that has no means of noticing it.

Recording the answer in the guard, instead of testing the callback again in the destructor, keeps the two calls paired. With the condition inside the class, `run` can construct the guard directly, and both the optional and the local flag become unnecessary. The guard is still constructed before `LockWaitReports`, so the order in which the two are destroyed does not change. The class comment should also say when the guard does nothing, since that condition is no longer expressed by the caller.

Take a run with `stopRequested` unset that fails with engine code `isc_cancelled`. At present `stoppable` is false, so the condition in the `catch` block is false and the error is rethrown. Afterwards `isInterruption(error)` is true, but `toldToEnd` returns false without calling anything, and the error is rethrown just the same. If the callback is set and returns true, both forms return quietly for that error.

Now take an error whose code is not `isc_cancelled`, with the callback set. The present condition stops at `isInterruption(error)` and never calls the callback. I keep `isInterruption(error)` as the first operand, so that remains true. This matters for a callback that counts its calls or changes its answer from one call to the next. In the loop, each check still makes one call at the same point, and the check after a rollback still abandons the product before it returns false.

A test should pin down the unset callback first: a pass completes normally, and a cancelled call reaches the caller as an error. A second test should have the callback return true after the first product and check that the pass ends there without the finishing message. It is also worth checking that a stop request during a lock wait still ends the pass quietly. Existing tests probably cover some of this already, and they should need no adjustment, because neither `run` nor `Surroundings` changes its interface.

@@ -51,16 +51,29 @@
 // The run ends by itself, with every product whole: after the product under way, or at the
 // next report of a wait for a row another terminal holds, within a second. It is not
 // cancelled from the outside: through a server, the client library could lose the answer
-// to a cancelled call, and the run then never ended.
+// to a cancelled call, and the run then never ended. A run that has no way to learn of a
+// request (its surroundings leave stopRequested unset) is not counted as such work.
 class RunUnderWay {
   public:
-    RunUnderWay() {
-        platform::setTerminationInterrupt([] {});
-    }
-    ~RunUnderWay() { platform::setTerminationInterrupt(nullptr); }
+    explicit RunUnderWay(const Surroundings& surroundings)
+        : stoppable_(static_cast<bool>(surroundings.stopRequested)) {
+        if (stoppable_) platform::setTerminationInterrupt([] {});
+    }
+    ~RunUnderWay() {
+        if (stoppable_) platform::setTerminationInterrupt(nullptr);
+    }
     RunUnderWay(const RunUnderWay&) = delete;
     RunUnderWay& operator=(const RunUnderWay&) = delete;
+
+  private:
+    const bool stoppable_;
 };
+
+// Whether the run has been told to end: never, when the surroundings leave stopRequested
+// unset.
+bool toldToEnd(const Surroundings& surroundings) {
+    return surroundings.stopRequested && surroundings.stopRequested();
+}
 
 // While a run is under way, a statement that waits for a row another terminal holds tells
 // the surroundings, about once a second, which product waits; and a stop request ends the
@@ -71,8 +84,7 @@
                     binding::Field& codigo, binding::Field& filial)
         : database_(database) {
         database_.setLockWaitHandler([&surroundings, &codigo, &filial] {
-            if (surroundings.stopRequested && surroundings.stopRequested())
-                throw binding::Error(kInterruptedText, isc_cancelled);
+            if (toldToEnd(surroundings)) throw binding::Error(kInterruptedText, isc_cancelled);
             if (surroundings.waiting) surroundings.waiting(codigo.asInteger(), filial.asInteger());
         });
     }
@@ -95,9 +107,7 @@
 void StockRebuild::run(const Surroundings& surroundings) {
     IBDatabase1.setDatabaseName(
         platform::fileInDirectory(surroundings.currentDirectory(), kDatabaseFileName));
-    const bool stoppable = static_cast<bool>(surroundings.stopRequested);
-    std::optional<RunUnderWay> underWay;
-    if (stoppable) underWay.emplace();
+    const RunUnderWay underWay(surroundings);
     const LockWaitReports waits(IBDatabase1, surroundings, ProdutoCODIGO, ProdutoFILIAL);
     bool finished = false;
     try {
@@ -118,7 +128,7 @@
         abandonProduct(error.connectionLost());
         // Asked to end, the program goes quietly when the error is the call that the request
         // interrupted; any other error (a refusal, a conflict) is the user's to know.
-        if (stoppable && isInterruption(error) && surroundings.stopRequested()) return;
+        if (isInterruption(error) && toldToEnd(surroundings)) return;
         throw;
     } catch (...) {
         abandonProduct(false);
@@ -164,7 +174,7 @@
             // Given way: the terminal goes through now; the run takes the product again only
             // once that terminal has ended, so as not to take its rows back before it can.
             if (error.givesWay()) binding::waitForEnd(IBDatabase1, error.holder());
-            if (surroundings.stopRequested && surroundings.stopRequested()) {
+            if (toldToEnd(surroundings)) {
                 // Told to end between two attempts: the product stays as it was.
                 abandonProduct(false);
                 return false;
@@ -174,7 +184,7 @@
         // One more product committed: reached once per product, however often it was tried.
         conflicts = 0;
         if (surroundings.progress) surroundings.progress(++done_, total_);
-        if (surroundings.stopRequested && surroundings.stopRequested()) return false;
+        if (toldToEnd(surroundings)) return false;
     }
     return true;
 }
